The tests for the rename and remove questions leave several answers loosely checked. For items, cancelling a rename and answering Cancel or No to a removal are not covered. For frames, a cancelled operation could still rewrite project files, and No could alter the places it promises to leave alone. A frame rename that should show one message box also passes if a second one appears. Please pin down what each of these answers leaves on disk, that a frame rename leaves the saved game untouched, and that exactly ten uses are listed without an "and more" line.

The questions these windows ask make concrete promises: Yes clears the references, No leaves them as they are, Cancel does nothing. For a frame removal, the present loop checks whether `Frames/Cellar.fme` exists, whether the list still shows Cellar, and how many problems the project check finds. Those are good summaries, but they are indirect. A Cancel that rewrote a file into another valid form would still give zero problems and pass.

The same applies to No. Its four problems show that four broken links remain, not that the files holding them are unchanged. An implementation that read and rewrote those files without need would still produce four problems. Since the question tells the author that the places stay as they are, the direct check is to compare their bytes before and after.

I therefore want two small helpers. `contents` reads a list of project files into a map, and `changed` returns the names of those whose bytes differ now. With the four files that use Cellar in `kCellarUses`, the expectation becomes one line: Yes changes all four, while Cancel and No change none. Comparing lists of names also means that a failure names the file at fault, which a bare boolean would not do.

The map returns its keys in sorted order, so `kCellarUses` has to be written in that order too: the three files under `Areas/Hall`, then `Frames/Attic.fme`. I note that beside the constant, because the order in the question's own text is different and someone might be tempted to align the two.

For Cancel I go further and compare the whole project folder. `folderTree` in the test support maps every file and folder to its bytes, which is exactly what is needed here. I take it after `setProject` and the selection, so that it measures only the operation. I compare with `==` inside `EXPECT_TRUE`, since printing every byte of a project on failure would help nobody.

The rename test has a real hole in its check of the second box. When `editor.boxes.size() > 1`, it compares `editor.boxes[1].text.left(message.size())` with `message`. For the two cases without a failure `message` is empty, so `left(0)` gives an empty string whatever the box says. Suppose a successful rename to Zoo also showed "Something failed": the comparison is an empty string against an empty string, and it passes.

Checking that `editor.boxes.size() > 1` equals `!c.message.isEmpty()` closes that hole. With the same stray box, the left side is true and the right side is false, so the case fails. For the read-only case both sides are true, and the existing prefix comparison still decides whether the text is right. I keep that comparison as it is, because the system's reason after the path can vary.

The rename question also says that saved games are not changed. Nothing in the rename loop checks this, although it is the reason the question exists. The reference game has a saved game called Evening, stored as `Evening.sav` in the root, so I read it before the rename and compare it afterwards in all three cases. I first assert that it is not empty, because otherwise two failed reads would compare equal and the check would prove nothing.

The block about long lists uses twelve areas that go to Hub and expects 13 places, ten listed and "and 3 more". Hub is also the initial frame, which probably accounts for the thirteenth place. The interesting boundary is exactly ten, where an off-by-one error would print "and 0 more" or drop the last place. Nine areas give exactly that: the heading says 10 places, areas 1 to 9 are all listed, and no line of the "and ... more" form appears.

This block has nothing to do with the three answers, so it becomes a test of its own with a small table of two cases. The loop over `n` from 1 to 12 covers the present checks on `9b.dat` and `10b.dat` and adds the other areas. Filtering the lines with a regular expression, rather than looking for "and 0 more", also catches any other count. This needs the `QRegularExpression` header.

For items, the present test follows one path: the rename succeeds, then the item is removed and its uses are cleared. I keep that test and sharpen it. After the rename it should also find the `Skeleton Key_on_Rope` event and no item or event file under the old name, since no check today looks directly for files left under that name. After the removal, both item-on-item events should be gone, as the answers text promises that events are removed.

Cancelling an item rename deserves its own test, because the label has already changed when the question appears. The window has to restore "Key" in the list as well as leave the files alone. The rename finishes after `setText` returns, so I wait until a box has been recorded and the list shows "Key" again. Then I check that there is a single box, that "Key" is the current item, and that the folder tree is unchanged.

Removing an item gets a table like the one for frames. Cancel keeps `Areas/Key.obj` and three rows, Yes removes the item and its three event files, and No removes only the item. `1c.dat` must change only under Yes, because that is where a click gives the key. I check the use lines by membership rather than as one string: the event files probably appear in name order, and with the short name "Key" that order may differ from the order with "Skeleton Key".

For No on an item, I only require that the project check finds some problem. The frame case has an established count of four, but how many entries the check makes for item events still has to be confirmed, and a guessed number would be a poor expectation. I also leave out a failed write for items, because neither its wording nor what it leaves follows from the frame case. The production code stays untouched, and these expectations rest on what the questions and the windows' declarations already say.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using Answer = EngineHost::Answer;
 
@@ -33,6 +34,38 @@
 QStringList labels(const frmFrames &window) {
     return window.frames()->frames();
 }
+
+// The item names as the items window's list shows them, in its order.
+QStringList labels(const frmObjects &window) {
+    QStringList names;
+    for (int row = 0; row < window.ObjectsList->count(); ++row)
+        names << window.ObjectsList->item(row)->text();
+    return names;
+}
+
+// The bytes of each of `files`, by its relative path.
+QMap<QString, QByteArray> contents(const GameProject &g, const QStringList &files) {
+    QMap<QString, QByteArray> bytes;
+    for (const QString &file : files)
+        bytes.insert(file, g.read(file));
+    return bytes;
+}
+
+// The files of `before` (from contents()) whose bytes are different now, sorted by path.
+QStringList changed(const GameProject &g, const QMap<QString, QByteArray> &before) {
+    QStringList files;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (g.read(it.key()) != it.value())
+            files << it.key();
+    return files;
+}
+
+// The files of the reference game that go to Cellar, sorted as changed() returns them.
+const QStringList kCellarUses = {"Areas/Hall/1b.dat", "Areas/Hall/2_Key.drg", "Areas/Hall/3b.dat",
+                                 "Frames/Attic.fme"};
+// The event files of the reference game that carry the name of the item Key.
+const QStringList kKeyEvents = {"Areas/Hall/2_Key.drg", "Areas/Key_on_Rope.drg",
+                                "Areas/Lamp_on_Key.drg"};
 
 const QString kRemoveCellar = "Do you really want to remove the frame 'Cellar.fme' and all its "
                               "clickable areas?.\n\nClick 'Cancel' to abort operation.";
@@ -63,6 +96,8 @@
         frmFrames window;
         window.setProject(project);
         window.selectFrame("Cellar");
+        const QMap<QString, QByteArray> before = folderTree(g.root());
+        const QMap<QString, QByteArray> uses = contents(g, kCellarUses);
         editor.answers = {c.answer};
         EXPECT_EQ(window.removeSelected(), c.removed);
         ASSERT_EQ(editor.boxes.size(), 1);
@@ -76,34 +111,52 @@
         EXPECT_EQ(g.exists("Frames/Cellar.fme"), !c.removed);
         EXPECT_EQ(labels(window).contains("Cellar"), !c.removed);
         EXPECT_EQ(problemCount(g), c.problems);
+        // Only Yes touches the files that go to Cellar; Cancel touches nothing at all.
+        EXPECT_EQ(changed(g, uses), c.answer == Answer::Yes ? kCellarUses : QStringList());
+        if (c.answer == Answer::Cancel)
+            EXPECT_TRUE(folderTree(g.root()) == before);
     }
-
-    // Ten places are listed, then how many more.
-    GameProject many("Hub");
-    // Twelve areas on Spoke go to Hub, and the question counts 13 places. It lists ten of them, so
-    // 9b appears and 10b does not, followed by "and 3 more" (13 - 10).
-    many.frame("Hub");
-    many.frame("Spoke");
-    Area toHub;
-    // GoToFrame with TargetFrame "Hub" makes each area a use of Hub.
-    toHub.action.GoToFrame = 1;
-    toHub.action.TargetFrame = "Hub";
-    for (int n = 1; n <= 12; ++n)
-        many.area("Spoke", n, toHub);
-    EditorProject project;
-    project.paths = many.paths();
-    AnsweredEditor editor;
-    frmFrames window;
-    window.setProject(project);
-    window.selectFrame("Hub");
-    editor.answers = {Answer::Cancel};
-    EXPECT_FALSE(window.removeSelected());
-    ASSERT_EQ(editor.boxes.size(), 1);
-    const QStringList lines = editor.boxes[0].text.split('\n');
-    EXPECT_TRUE(lines.contains("It is used in 13 places:"));
-    EXPECT_TRUE(lines.contains("Areas/Spoke/9b.dat: goes to the frame"));
-    EXPECT_FALSE(lines.contains("Areas/Spoke/10b.dat: goes to the frame"));
-    EXPECT_TRUE(lines.contains("and 3 more"));
+}
+
+// Up to ten places are listed; when there are more, a last line says how many.
+TEST(RenameRemoveQuestionsTest, TheQuestionListsTenPlacesAndCountsTheRest) {
+    struct Case {
+        int areas; // the areas on Spoke that go to Hub
+        QString heading;
+        QStringList more; // the "and ... more" lines
+    };
+    // Hub is the initial frame too, so the question counts one place more than there are areas.
+    const Case cases[] = {{9, "It is used in 10 places:", {}},
+                          {12, "It is used in 13 places:", {"and 3 more"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.areas);
+        GameProject many("Hub");
+        many.frame("Hub");
+        many.frame("Spoke");
+        Area toHub;
+        // GoToFrame with TargetFrame "Hub" makes each area a use of Hub.
+        toHub.action.GoToFrame = 1;
+        toHub.action.TargetFrame = "Hub";
+        for (int n = 1; n <= c.areas; ++n)
+            many.area("Spoke", n, toHub);
+        EditorProject project;
+        project.paths = many.paths();
+        AnsweredEditor editor;
+        frmFrames window;
+        window.setProject(project);
+        window.selectFrame("Hub");
+        editor.answers = {Answer::Cancel};
+        EXPECT_FALSE(window.removeSelected());
+        ASSERT_EQ(editor.boxes.size(), 1);
+        const QStringList lines = editor.boxes[0].text.split('\n');
+        EXPECT_TRUE(lines.contains(c.heading));
+        // Areas 1 to 9 are among the ten places listed, the later ones are not.
+        for (int n = 1; n <= 12; ++n) {
+            const QString line = QString("Areas/Spoke/%1b.dat: goes to the frame").arg(n);
+            EXPECT_EQ(lines.contains(line), n <= 9) << n;
+        }
+        EXPECT_EQ(lines.filter(QRegularExpression("^and \\d+ more$")), c.more);
+    }
 }
 
 // Renaming Cellar through the list model first asks about the saved game that names it. Ok renames
@@ -134,6 +187,9 @@
         frmFrames window;
         window.setProject(project);
         window.selectFrame("Cellar");
+        const QByteArray savedGame = g.read("Evening.sav");
+        ASSERT_FALSE(savedGame.isEmpty());
+        const QMap<QString, QByteArray> before = folderTree(g.root());
         QAbstractItemModel *m = window.LView()->model();
         // Row 1 is Cellar in the sorted list Attic, Cellar, Hall.
         EXPECT_EQ(m->setData(m->index(1, 0), c.newName, Qt::EditRole), c.renamed);
@@ -146,6 +202,8 @@
         // characters of the second box are compared.
         const QString message =
             QString(c.message).replace("%1", g.path(c.readOnly ? c.readOnly : ""));
+        // An empty message means that no second box may appear, whatever its text.
+        EXPECT_EQ(editor.boxes.size() > 1, !c.message.isEmpty());
         EXPECT_EQ(editor.boxes.size() > 1 ? editor.boxes[1].text.left(message.size()) : "",
                   message);
         EXPECT_EQ(labels(window), c.renamed ? QStringList({"Attic", "Hall", "Zoo"})
@@ -156,6 +214,11 @@
         // Area 1b of Hall goes to the renamed frame, so it names "Zoo" only when the rename
         // succeeded.
         EXPECT_EQ(g.read("Areas/Hall/1b.dat").contains("\"Zoo\""), c.renamed);
+        EXPECT_EQ(g.exists("Frames/Cellar.fme"), !c.renamed);
+        // The question says that saved games are not changed.
+        EXPECT_TRUE(g.read("Evening.sav") == savedGame);
+        if (c.answers.first() == Answer::Cancel)
+            EXPECT_TRUE(folderTree(g.root()) == before);
     }
 }
 
@@ -177,6 +240,11 @@
     // Files whose names contain the item's name are renamed as well.
     EXPECT_TRUE(g.exists("Areas/Hall/2_Skeleton Key.drg"));
     EXPECT_TRUE(g.exists("Areas/Lamp_on_Skeleton Key.drg"));
+    EXPECT_TRUE(g.exists("Areas/Skeleton Key_on_Rope.drg"));
+    // No item or event file stays behind under the old name.
+    EXPECT_FALSE(g.exists("Areas/Key.obj"));
+    for (const QString &event : kKeyEvents)
+        EXPECT_FALSE(g.exists(event)) << event.toStdString();
     EXPECT_EQ(problemCount(g), 0);
     ASSERT_NE(list.ObjectsList->currentItem(), nullptr);
     EXPECT_EQ(list.ObjectsList->currentItem()->text(), "Skeleton Key");
@@ -197,8 +265,79 @@
                   kAnswers);
     EXPECT_FALSE(g.exists("Areas/Skeleton Key.obj"));
     EXPECT_FALSE(g.exists("Areas/Hall/2_Skeleton Key.drg"));
+    EXPECT_FALSE(g.exists("Areas/Lamp_on_Skeleton Key.drg"));
+    EXPECT_FALSE(g.exists("Areas/Skeleton Key_on_Rope.drg"));
     EXPECT_EQ(list.ObjectsList->count(), 2);
     EXPECT_EQ(problemCount(g), 0);
+}
+
+// The label is already edited when the question comes, so Cancel has to put "Key" back in the list
+// as well as leave the files alone.
+TEST(RenameRemoveQuestionsTest, CancellingAnItemRenamePutsItsLabelBackAndChangesNoFile) {
+    ReferenceGame g;
+    AnsweredEditor editor;
+    frmObjects list;
+    list.setProject(g.paths());
+    const QMap<QString, QByteArray> before = folderTree(g.root());
+    list.ObjectsList->setCurrentRow(0);
+    ASSERT_EQ(list.ObjectsList->currentItem()->text(), "Key");
+    editor.answers = {Answer::Cancel};
+    list.ObjectsList->currentItem()->setText("Skeleton Key");
+    EXPECT_TRUE(
+        waitFor([&] { return !editor.boxes.isEmpty() && labels(list).contains("Key"); }));
+    EXPECT_EQ(editor.boxes.size(), 1);
+    EXPECT_EQ(labels(list).size(), 3);
+    EXPECT_FALSE(labels(list).contains("Skeleton Key"));
+    ASSERT_NE(list.ObjectsList->currentItem(), nullptr);
+    EXPECT_EQ(list.ObjectsList->currentItem()->text(), "Key");
+    EXPECT_TRUE(folderTree(g.root()) == before);
+}
+
+// Cancel keeps Key and every file. Yes removes it with its events and the click that gives it. No
+// removes only the item, and the project check then finds what still names it.
+TEST(RenameRemoveQuestionsTest, RemovingAnItemLeavesWhatEachAnswerSays) {
+    struct Case {
+        Answer answer;
+        bool removed;
+        bool cleared;  // the places that name the item
+        bool problems; // whether the project check finds any, afterwards
+    };
+    const Case cases[] = {{Answer::Cancel, false, false, false},
+                          {Answer::Yes, true, true, false},
+                          {Answer::No, true, false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        ReferenceGame g;
+        AnsweredEditor editor;
+        frmObjects list;
+        list.setProject(g.paths());
+        const QMap<QString, QByteArray> before = folderTree(g.root());
+        const QByteArray click = g.read("Areas/Hall/1c.dat");
+        list.ObjectsList->setCurrentRow(0);
+        ASSERT_EQ(list.ObjectsList->currentItem()->text(), "Key");
+        editor.answers = {c.answer};
+        list.RemoveSelected();
+        ASSERT_EQ(editor.boxes.size(), 1);
+        EXPECT_EQ(editor.boxes[0].buttons, EngineHost::Buttons::YesNoCancel);
+        const QString text = editor.boxes[0].text;
+        EXPECT_TRUE(text.startsWith("Do you really want to remove the item 'Key'?\n\n"
+                                    "It is used in 4 places:\n"));
+        EXPECT_TRUE(text.endsWith(kAnswers));
+        const QStringList lines = text.split('\n');
+        EXPECT_TRUE(lines.contains("Areas/Hall/1c.dat: a click gives the item"));
+        EXPECT_TRUE(lines.contains("Areas/Hall/2_Key.drg: the item dropped on an area"));
+        EXPECT_TRUE(lines.contains("Areas/Lamp_on_Key.drg: another item used on the item"));
+        EXPECT_TRUE(lines.contains("Areas/Key_on_Rope.drg: the item used on another item"));
+        EXPECT_EQ(g.exists("Areas/Key.obj"), !c.removed);
+        EXPECT_EQ(labels(list).contains("Key"), !c.removed);
+        EXPECT_EQ(labels(list).size(), c.removed ? 2 : 3);
+        for (const QString &event : kKeyEvents)
+            EXPECT_EQ(g.exists(event), !c.cleared) << event.toStdString();
+        EXPECT_EQ(g.read("Areas/Hall/1c.dat") != click, c.cleared);
+        EXPECT_EQ(problemCount(g) > 0, c.problems);
+        if (c.answer == Answer::Cancel)
+            EXPECT_TRUE(folderTree(g.root()) == before);
+    }
 }
 
 TEST(RenameRemoveQuestionsTest, TheMainWindowSeesTheRenamedInitialFrame) {
